The settings of the in-process QuickTime are shared between tests, and the tests that change them put them back with hand-written resets. In DescribedFrameSizeAndBandRecords a failed ASSERT returns before the last reset. A later test can then inherit the setting, the image description may never be disposed, and the remaining combinations do not run.

Please make the settings return to their start however these tests end. The sequence test should dispose of its description on every way out, keep checking the other combinations after one fails, and say which combination a failure belongs to. The existing checks must stay as they are.

The settings that ResetMachine restores belong to the process and not to a single test. The armed allocation failure, the reported QuickTime version, the host executable and the clearing of band records all outlive the test that sets them. The tests deal with this by calling ResetMachine on entry, and several call it again as their last statement. That is the same rule written out by hand in each place, and the closing half only works when control reaches the last line.

Control does not always reach it. A failed ASSERT in googletest is a return statement from the enclosing function, so everything after it is skipped, including the closing ResetMachine. A failed EXPECT carries on and does no such harm. The weakness therefore shows up only when something else has already gone wrong, which is when misleading follow-on failures cost the most time.

DescribedFrameSizeAndBandRecords is the clearest case. Its loop body calls SetBandRecordsCleared(cleared), creates an image description, and then has two ASSERTs, one on DecompressSequenceBegin and one on the size of gBandsSeen. The only reset after the loops stands at the very end of the test. Either ASSERT jumps over it.

Take the combination where cleared is false and the row is kEachFrame, which is the fourth of six. Suppose DecompressSequenceBegin returns an error there. Today the test returns at once, the setting stays at false, and desc is not disposed, because DisposeHandle stands further down. Any later test that opens a sequence without resetting first would get records filled with kUnclearedRecordByte, which is 0xA5. The kShared and kZero rows for uncleared records are never tried.

With the new lines the same error ends only that combination. The description is disposed and the settings are reset as the scope closes, and the fifth and sixth combinations still run. When nothing fails, the frames of 300 and 50 bytes still have to give a dataSize of 300 and 50 under kEachFrame, 1000 twice under kShared and 0 twice under kZero, as they do now.

For the settings I want an object whose constructor and destructor both call ResetMachine. I call it CleanMachine and declare it where each test now resets on entry. The destructor runs on a normal end and on an early return alike, so the closing calls in the Handles, Gestalt and HostFacts tests become redundant and can go. Copying is deleted, because a copy would bring a second reset at a moment nobody chose.

A googletest fixture is the obvious alternative, since SetUp and TearDown exist for this purpose. It fits badly here. TEST_F takes its suite name from a class, and a class named Gestalt in this namespace would hide the function Gestalt that the test calls. Renaming the suites would avoid that, but it would also change the names by which people filter tests. The sequence test needs a reset for each combination as well, which a fixture does not give. A local object serves both uses.

Changing the ASSERTs to EXPECTs would be another way out, but it would be wrong. The loop over the two recorded bands indexes gBandsSeen directly, so the size check has to stop the code that follows. The check on DecompressSequenceBegin must also stop it, because the sequence pointer is null after a failure. The ASSERTs should stay and the clean-up should tolerate them.

The image description needs an owner for the same reason. A description is a handle of another pointer type, so a std::unique_ptr over ImageDescription* with a small deleter that casts and calls DisposeHandle is enough. Its pointer type is then exactly ImageDescriptionHandle, so (*desc)->dataSize reads as before and only setup.description needs get(). I include <memory> directly and do not rely on the header to bring it in.

Order matters inside a combination. CleanMachine has to come before SetBandRecordsCleared, since its constructor would otherwise undo the setting, and the existing comment about that order remains true. The description is declared after it and is therefore destroyed first, which matches today's order of disposing and then resetting. The sequence itself needs no owner: a failed begin leaves none behind, and no ASSERT lies between a successful begin and DecompressSequenceEnd.

Scoped objects alone would not keep the other combinations alive, because an ASSERT in a loop body still leaves the whole test. I therefore move the body into a lambda that the two loops call. The return then leaves only the lambda, and its nested scope is the natural lifetime for the reset and the description. It also takes one level of indentation out of the longest part of the test. A lambda keeps the frames and the row type local, whereas a free function would need them passed in or named outside.

Once several combinations can fail in one run, identical messages from the same line become hard to tell apart. A SCOPED_TRACE in the loop, carrying the described-size mode as a number and the clearing flag, settles that. For the example above a failure would carry the text "described size 0, records cleared false". The trace affects only what a failure prints.

The other tests change little. In the Handles test the guard stands before the first NewHandle, and ok is still disposed before the settings go back. In the Gestalt test the query still follows a fresh reset, so the expected version is unaffected. The PixelFormats test resets on entry today and gains a reset on leaving. In the HostFacts test an ASSERT that fails after SetHostExecutable would no longer leave that host in place for the tests that follow.

No new test is needed, because the checks themselves are what must stay fixed: the same expectations, with the same values, have to pass. What needs care in review is that every removed closing reset has a CleanMachine at the top of the same test, and that no check is lost when the loop body moves. A forced failure of the begin check in one combination would confirm the early-exit path by hand, but such a failure has no place in the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/quicktime/standin.h"
@@ -11,11 +12,28 @@
 namespace nacre::qt {
 namespace {
 
+// The machine's settings are shared between tests. A scope that changes them declares one of
+// these first: the settings go back to their start when it is made and again when the scope
+// ends, also where a failed ASSERT returns early.
+class CleanMachine {
+public:
+    CleanMachine() { ResetMachine(); }
+    ~CleanMachine() { ResetMachine(); }
+    CleanMachine(const CleanMachine&) = delete;
+    CleanMachine& operator=(const CleanMachine&) = delete;
+};
+
+// An image description that is disposed when its scope ends. A description is a handle of
+// another pointer type, so DisposeHandle takes it after a cast.
+struct DescriptionDisposer {
+    void operator()(ImageDescriptionHandle desc) const { DisposeHandle(reinterpret_cast<Handle>(desc)); }
+};
+using OwnedDescription = std::unique_ptr<ImageDescription*, DescriptionDisposer>;
+
 TEST(Handles, SizeGrowthAndFailures)
 {
-    // The armed allocation failure further down is machine state shared between tests, so the test
-    // resets on entry and again on exit.
-    ResetMachine();
+    // The allocation failure armed further down is one of the shared settings.
+    const CleanMachine machine;
     Handle h = NewHandle(10);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(MemError(), noErr);
@@ -46,14 +64,13 @@
     EXPECT_EQ(NewHandle(4), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
     DisposeHandle(ok);
-    ResetMachine();
 }
 
 TEST(Gestalt, QuickTimeVersionIsSettable)
 {
     // The version expected first is the one a freshly reset machine reports, so a value set by an
     // earlier test must be gone before the query.
-    ResetMachine();
+    const CleanMachine machine;
     int32_t v = 0;
     EXPECT_EQ(Gestalt(gestaltQuickTime, &v), noErr);
     EXPECT_EQ(uint32_t(v), 0x07600000u);
@@ -65,7 +82,6 @@
     SetGestaltFails(true);
     EXPECT_NE(Gestalt(gestaltQuickTime, &v), noErr);
     EXPECT_NE(Gestalt(NACRE_FOUR_CC('s', 'y', 's', 'v'), &v), noErr);
-    ResetMachine();
 }
 
 TEST(ImageDescriptions, ExtensionsByTypeAndIndex)
@@ -123,7 +139,7 @@
 
 TEST(PixelFormats, RegistryAndPixelSizes)
 {
-    ResetMachine();
+    const CleanMachine machine;
     const OSType v210 = NACRE_FOUR_CC('v', '2', '1', '0');
     ICMPixelFormatInfo info{};
     // The caller states how large its record is, and the lookup checks this; the value 50 further
@@ -154,7 +170,7 @@
 
 TEST(HostFacts, ExecutablePathAndVersionResource)
 {
-    ResetMachine();
+    const CleanMachine machine;
     char path[4096];
     EXPECT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
     // The first version is the product's and the second the file's, each with the major number in
@@ -192,7 +208,6 @@
     // answers 0 just as it does for a different file.
     SetHostExecutable("C:\\Adobe\\AfterFX.exe", std::nullopt);
     EXPECT_EQ(GetFileVersionInfoSizeA("C:\\Adobe\\AfterFX.exe", &handle), 0u);
-    ResetMachine();
 }
 
 // ---- components and the mixed-mode call -----------------------------------------------------------
@@ -383,40 +398,45 @@
     } rows[] = {{DescribedFrameSize::kEachFrame, {300, 50}},
                 {DescribedFrameSize::kShared, {1000, 1000}},
                 {DescribedFrameSize::kZero, {0, 0}}};
+    // Checks one combination of a row and a clearing mode. A failed ASSERT returns from here only,
+    // so the other combinations still run.
+    const auto expectBands = [&](const auto& row, bool cleared) {
+        // The reset comes before the clearing mode is set, since the reverse order could undo
+        // the setting.
+        const CleanMachine machine;
+        SetBandRecordsCleared(cleared);
+        const OwnedDescription desc(NewImageDescription(NACRE_FOUR_CC('p', 'r', 'o', 'b'), 4, 2, 1000));
+        SequenceSetup setup;
+        setup.codec = probe;
+        setup.description = desc.get();
+        setup.describedSize = row.described;
+        DecompressionSequence* seq = nullptr;
+        ASSERT_EQ(DecompressSequenceBegin(&seq, setup), noErr);
+        // Starts the list afresh for each combination, so the two entries asserted below
+        // belong to the two frames of this row.
+        gBandsSeen.clear();
+        for (const auto& frame : frames)
+            EXPECT_EQ(DecompressSequenceFrame(seq, frame.data(), int32_t(frame.size())), noErr);
+        DecompressSequenceEnd(seq);
+        EXPECT_EQ((*desc)->dataSize, 1000);  // the application's own description is not touched
+        // Must be an ASSERT, because the loop below indexes both entries.
+        ASSERT_EQ(gBandsSeen.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(gBandsSeen[i].dataSize, row.dataSizes[i]);
+            // The buffer size is the frame's true length in all three modes; only the size in
+            // the description varies.
+            EXPECT_EQ(gBandsSeen[i].bufferSize, int32_t(frames[i].size()));
+            EXPECT_EQ(gBandsSeen[i].record,
+                      std::vector<uint8_t>(kProbeRecordBytes, cleared ? 0 : kUnclearedRecordByte));
+        }
+    };
     for (bool cleared : {true, false}) {
         for (const auto& row : rows) {
-            // The reset comes before the clearing mode is set, since the reverse order could undo
-            // the setting.
-            ResetMachine();
-            SetBandRecordsCleared(cleared);
-            ImageDescriptionHandle desc = NewImageDescription(NACRE_FOUR_CC('p', 'r', 'o', 'b'), 4, 2, 1000);
-            SequenceSetup setup;
-            setup.codec = probe;
-            setup.description = desc;
-            setup.describedSize = row.described;
-            DecompressionSequence* seq = nullptr;
-            ASSERT_EQ(DecompressSequenceBegin(&seq, setup), noErr);
-            // Starts the list afresh for each combination, so the two entries asserted below
-            // belong to the two frames of this row.
-            gBandsSeen.clear();
-            for (const auto& frame : frames)
-                EXPECT_EQ(DecompressSequenceFrame(seq, frame.data(), int32_t(frame.size())), noErr);
-            DecompressSequenceEnd(seq);
-            EXPECT_EQ((*desc)->dataSize, 1000);  // the application's own description is not touched
-            DisposeHandle(reinterpret_cast<Handle>(desc));
-            // Must be an ASSERT, because the loop below indexes both entries.
-            ASSERT_EQ(gBandsSeen.size(), 2u);
-            for (size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(gBandsSeen[i].dataSize, row.dataSizes[i]);
-                // The buffer size is the frame's true length in all three modes; only the size in
-                // the description varies.
-                EXPECT_EQ(gBandsSeen[i].bufferSize, int32_t(frames[i].size()));
-                EXPECT_EQ(gBandsSeen[i].record,
-                          std::vector<uint8_t>(kProbeRecordBytes, cleared ? 0 : kUnclearedRecordByte));
-            }
+            SCOPED_TRACE(::testing::Message() << "described size " << int(row.described)
+                                              << ", records cleared " << cleared);
+            expectBands(row, cleared);
         }
     }
-    ResetMachine();
 }
 
 }  // namespace
